In the connection details dialog, a user who has edited the fields of a saved connection has no direct way back to the stored values. Choosing the same name again does nothing, so they must select another connection and return. Please add a button labelled "Revert" next to Save that puts the stored values back into the fields and confirms this in the status line. It should be enabled when the fields differ from the saved connection named in the combo box. A changed read-only setting of a SQLite connection must count as a difference too, also for the unsaved-changes note, which ignores it today.

The dialog already knows when the fields have moved away from a saved connection. `configurationChanged` looks up the entry for the name in `confCombo`, compares it with the fields and writes "Note: there are unsaved configuration changes". What it does not offer is a way to act on that note other than saving. A user who mistypes a host or overwrites a password is told that something differs, but not how to get the stored value back.

The cause lies in how an entry is loaded. The constructor connects `currentIndexChanged` of `confCombo` to `confChange`, and Qt emits that signal only when the index really changes. Picking the name that is already selected therefore loads nothing. The detour through another connection works, but it is not obvious, and it is impossible to go through another saved entry when there is just one.

Take a stored entry "prod" with type "HDB", host text "db1:30015" and user "ALICE". The user changes the user field to "BOB". Today the note appears, and choosing "prod" again leaves "BOB" in place. With the new button, the note appears and Revert becomes enabled. A click runs `confChange` for the index of "prod", the user field shows "ALICE" again, the status line says "Unsaved changes discarded." and the button is disabled.

I considered making a repeated selection reload the entry, for example through the combo box's `activated` signal. That would discard edits without warning whenever somebody opens the list and clicks the name that is already current. An explicit button is safer because the user asks for the loss. It also fits beside Save and Delete, which act on the same named entry.

The loading itself needs no second implementation. `confChange` already copies a stored entry into the fields and deals with malformed hosts and unusable passwords, so the click handler reuses it. The name typed in the editable combo box can differ from the selected item, so the handler searches for the current text. If that item is not the current one, `setCurrentIndex` selects it and the signal runs `confChange`. Otherwise the handler calls `confChange` directly.

The enabled state has to rest on the same comparison as the note, or the two would contradict each other. I therefore move the comparison out of `configurationChanged` into `fieldsDiffer`, and let `refreshRevert` look up the entry, set the button and return the result. `configurationChanged` then only chooses the status text from that result. The password handling moves along unchanged: the stored token is decoded, a failure counts as a difference, and the plain text is overwritten with zeros afterwards.

While moving the comparison I find a gap in it. It covers the host text, user, password, type and SSL, but not `readonly`, although an entry stores that value for SQLite. For a stored "SLT" entry with `readonly` false, ticking `readOnlyBox` gives `differs == false` today, so the status line is cleared as if nothing were pending. Under the new comparison the same tick gives true, so the note appears and Revert is enabled. Without this, the button would stay disabled for a change that it is able to undo.

The read-only check applies only when the stored type is "SLT". An unset value is treated as false, which corresponds to an unticked box, so older entries without the key do not look modified. For other types the box has no stored counterpart, and comparing it would raise false notes. "Skip initial KPIs load" is not part of an entry at all, so it neither enables Revert nor is touched by the comparison.

Field edits are not the only events that change the answer. `configurationChanged` returns at once while `filling_` is set, so the state after loading an entry has to be refreshed at the end of `confChange`. Saving makes the store equal to the fields without any field signal, and deleting takes the entry away, so `confSave` and `confDel` refresh it as well. Typing another name changes which entry the fields are compared with, so `editTextChanged` of the combo box triggers a refresh too.

The constructor needs its own refresh after the initial fill. When the dialog is opened with a named configuration and without `setToName`, the passed values are laid over the stored ones, so the fields can differ before the user touches anything. Revert should be usable right then. I leave the status line alone in this case, because the task concerns the button and the existing texts at opening should stay as they are.

Keyboard focus deserves care. A click disables the button once the fields match, and Qt then moves the focus of a disabled widget to the next one in the tab order. That would be Delete, where a press of the space bar removes the entry. The handler therefore sets the focus to `hostEdit` before it loads the entry. The button also gets `setAutoDefault(false)` like its neighbours, so that Enter still goes to Connect.

Some entries keep the button enabled even after a revert. A password token that does not decrypt always counts as a difference, exactly as it does for the note today. The same holds for a stored host text such as "db1 : 30015", if loading it normalises the spaces, as I expect. Clicking again merely reloads the entry, so this is harmless. If `confChange` reports a problem, the handler leaves that message standing and writes its own confirmation only into an empty status line.

The button has no member in the dialog class. I want the change to stay within the implementation, so the button gets an object name, and `findChild` retrieves it where it is needed. The two helpers are file-local and use only the public widgets and `driverCode`; the store is passed in as a parameter. Code that opens the dialog through `Config::getConfig` is unaffected, because the result is still built from the fields in the same way.

A test should load a saved entry, check that Revert is disabled, change the user and check that it is enabled together with the note. After a click, it should find the stored user, the confirmation text and a disabled button. Further cases should cover ticking the read-only box of a "SLT" entry, saving an edited entry, deleting the last one, typing an unknown name, and opening the dialog with values that differ from the stored entry. One more case should use a password that does not decrypt and check that its message survives the click.

@@ -56,6 +56,45 @@
 {
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
+
+// Object name of the Revert button. The dialog class has no member for this button, so it is
+// looked up by this name where it is needed.
+const char* const revertButtonName = "revertButton";
+
+// Whether the fields hold anything else than the stored entry. Only what an entry stores is
+// compared, so "Skip initial KPIs load" does not count.
+bool fieldsDiffer(const Config& dlg, const connEntry& e)
+{
+    bool differs = false;
+    std::string pwd;
+    try {
+        // The stored password is decoded because the field holds plain text. An entry without
+        // one compares as empty.
+        pwd = cfgManager::decode(e.pwd).value_or("");
+    } catch (const std::exception&) {
+        differs = true; // the stored password cannot be read: the field holds something else
+    }
+    differs = differs || e.hostport != dlg.hostEdit->text().toStdString() ||
+              e.user != dlg.userEdit->text().toStdString() || pwd != dlg.pwdEdit->text().toStdString() ||
+              e.dbi != dlg.driverCode().toStdString() || e.ssl != dlg.sslBox->isChecked();
+    // The read-only setting is stored for SQLite only. An entry without it shows an unticked box,
+    // so unset compares as false here.
+    if (e.dbi == "SLT")
+        differs = differs || e.readonly.value_or(false) != dlg.readOnlyBox->isChecked();
+    std::fill(pwd.begin(), pwd.end(), '\0');
+    return differs;
+}
+
+// Enables the Revert button when the name in the combo box has a stored entry and the fields
+// differ from it, else disables it. Returns whether they differ. The status line is left alone.
+bool refreshRevert(const Config& dlg, const cfgManager& store)
+{
+    const auto e = store.entry(dlg.confCombo->currentText().toStdString());
+    const bool differs = e && fieldsDiffer(dlg, *e);
+    if (auto* button = dlg.findChild<QPushButton*>(revertButtonName))
+        button->setEnabled(differs);
+    return differs;
+}
 } // namespace
 
 Config::Config(connConfig& input, QWidget* parent)
@@ -77,6 +116,26 @@
     connect(confCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Config::confChange);
     connect(saveButton, &QPushButton::clicked, this, &Config::confSave);
     connect(deleteButton, &QPushButton::clicked, this, &Config::confDel);
+    // Typing another name changes the entry that the fields are compared with.
+    connect(confCombo, &QComboBox::editTextChanged, this, [this] { refreshRevert(*this, store_); });
+    connect(findChild<QPushButton*>(revertButtonName), &QPushButton::clicked, this, [this] {
+        const int i = confCombo->findText(confCombo->currentText(), Qt::MatchExactly);
+        // Index 0 is the empty item, which has no stored entry.
+        if (i <= 0)
+            return;
+        // The button is disabled once the fields match again. Its focus would then pass to
+        // Delete, where the space bar removes the entry.
+        hostEdit->setFocus();
+        // Selecting the item that is already current sends no signal, so confChange is called
+        // directly for it. A typed name can belong to another item, which is selected instead.
+        if (confCombo->currentIndex() == i)
+            confChange(i);
+        else
+            confCombo->setCurrentIndex(i);
+        // A message from confChange, such as a password that cannot be used, is kept.
+        if (statusLine->text().isEmpty())
+            setStatus("Unsaved changes discarded.");
+    });
     connect(driverCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Config::driverChanged);
     connect(showButton, &QPushButton::clicked, this, &Config::pwdShowHide);
     connect(connectButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,6 +162,8 @@
     } else {
         setConf(input_);
     }
+    // The values passed in can differ from the stored entry before anything is edited.
+    refreshRevert(*this, store_);
     // What is wrong with the connections file is said at once, not only in the log.
     if (!store_.problems().empty()) {
         // This has to come after the fills above, because confChange and setConf clear the status
@@ -130,12 +191,18 @@
     // the store has it.
     confCombo->setInsertPolicy(QComboBox::NoInsert);
     saveButton = new QPushButton("Save", group);
+    // Created between the other two, so that the tab order follows the order on the screen.
+    auto* revertButton = new QPushButton("Revert", group);
+    revertButton->setObjectName(revertButtonName);
+    revertButton->setToolTip("Discard the unsaved changes and show the saved configuration again");
     deleteButton = new QPushButton("Delete", group);
     // Auto-default is turned off on the other buttons so that Enter goes to Connect.
     saveButton->setAutoDefault(false);
+    revertButton->setAutoDefault(false);
     deleteButton->setAutoDefault(false);
     groupRow->addWidget(confCombo, 2);
     groupRow->addWidget(saveButton, 1);
+    groupRow->addWidget(revertButton, 1);
     groupRow->addWidget(deleteButton, 1);
     top->addWidget(group);
 
@@ -273,6 +340,9 @@
     } else {
         setConf(input_);
     }
+    // configurationChanged ignores the signals of a fill, so the button is brought up to date
+    // here, after the last field has its value.
+    refreshRevert(*this, store_);
 }
 
 void Config::passwordNotLoaded(const std::string& why)
@@ -387,6 +457,8 @@
         }
         setStatus("Configuration updated.");
     }
+    // The store has changed without a signal from any field.
+    refreshRevert(*this, store_);
 }
 
 void Config::confDel()
@@ -420,6 +492,9 @@
     // the success text.
     if (statusLine->text().isEmpty())
         setStatus("Configuration removed.");
+    // When the empty item is current now, confChange has not run and the button still has the
+    // state of the removed entry.
+    refreshRevert(*this, store_);
 }
 
 // Credentials and SSL apply to "HDB", the read-only box to "SLT". Disabled fields keep their
@@ -444,24 +519,9 @@
 {
     if (filling_)
         return;
-    bool differs = false;
     // A name without a stored entry has nothing to differ from, so the status line is cleared for
     // it.
-    if (auto e = store_.entry(confCombo->currentText().toStdString())) {
-        std::string pwd;
-        try {
-            // The stored password is decoded because the field holds plain text. An entry without
-            // one compares as empty.
-            pwd = cfgManager::decode(e->pwd).value_or("");
-        } catch (const std::exception&) {
-            differs = true; // the stored password cannot be read: the field holds something else
-        }
-        differs = differs || e->hostport != hostEdit->text().toStdString() || e->user != userEdit->text().toStdString() ||
-                  pwd != pwdEdit->text().toStdString() || e->dbi != driverCode().toStdString() ||
-                  e->ssl != sslBox->isChecked();
-        std::fill(pwd.begin(), pwd.end(), '\0');
-    }
-    if (differs)
+    if (refreshRevert(*this, store_))
         setStatus("Note: there are unsaved configuration changes");
     else
         setStatus(QString());
